The dialect helper tests try awkward names mainly on QuoteName itself. The statement builders are mostly checked with tidy names, so a builder that mishandles a quote, bracket, dot, comma or blank in a name could pass. Extend the checks to such names in qualified names, name lists, upserts and the date and number column expressions, along with empty name lists. Also cover an empty upsert key, surplus values, Oracle's refusal of too few values, and string escaping with adjacent, absent or lone quotes. The helpers' behaviour stays as it is.

The table of quoting cases already covers names that look quoted, such as [dept], and a name with a quote at the start only. What it does not try is the smallest form of the problem, a name that is nothing but a double quote or nothing but a closing bracket. It also lacks a quote at the end only, and characters that mean something elsewhere in SQL text: the single quote, the comma, and the dot in a name without quotes. These are the inputs where a helper that inspects the first and last character, or that splits on a separator, goes wrong.

The larger gap is one level up. QuoteName can be perfectly right while a function that builds on it forgets to call it in one position. The number column checks show this well, because they use SAL. For SAL, a builder that merely puts double quotes around the name produces the same text as one that also doubles inner quotes. The check passes for both, so it says nothing about a name that contains a quote.

Take NumberColumnExpression with the Oracle helper. The present check passes SAL and 999.99 and expects ltrim(to_char("SAL",'999.99')) "SAL". With the column a"b and the format 999, I expect ltrim(to_char("a""b",'999')) "a""b". The name appears twice there, once as the argument and once as the alias, and each occurrence needs the doubling. The date expression has the same shape, so it gets the same column. For SQLite I use a]b, which has to come out as "a]b" because brackets cannot hold a closing bracket.

Qualified names need the same attention. A schema called MY.SCHEMA is one name and has to stay one quoted part, and the blanks around it are trimmed while the blank inside Order Lines stays. I also want a blank schema with SQLite, which should leave just [Order Lines], and a table called [t], which should become "[t]" rather than be taken as quoted already. For lists, a name with a comma must not read as two entries: A,B and C give "A,B","C" in the Oracle form. An empty list is the other extreme, and since the result is the quoted entries joined with commas, it gives an empty text through both overloads.

The upsert is where a missed quote matters most, because a field name can appear in the column list, in the key condition and in the SET list. I give it a separate test with the fields Line No, a"b and c]d. Folding these into the existing plain-name checks would make a failure harder to read. The expected texts are written out in full, so that a slip in any position shows up directly in the comparison.

In that test the key is passed in another letter case, A"B for Oracle and C]D for SQLite. The field's own spelling should then be written, so the Oracle condition reads "a""b"=:p1 and the SQLite target reads "c]d". With c]d as the key, however, that field leaves the SET list, so one SQLite call cannot show how it is written after excluded. A second call with LINE NO as the key covers that: the statement should end with [a"b]=excluded.[a"b],"c]d"=excluded."c]d".

The refusals are uneven today. Both dialects are asked for a key called MISSING, but only SQLite is given one value for the full field list. The header says that the shared list-building step raises when values and fields do not pair up, so Oracle should raise EConfigError as well. I add that check, and for both dialects a call with four values, since a guard that tests only for too few values would let the surplus one through. An empty key is the remaining invalid input: it names no field, so it must be refused like MISSING.

EscapeString has one check, it's 'x', where no two quotes touch. An implementation that mistook an adjacent pair for an already escaped quote would still pass it. With a''b the result must be a''''b, because every quote is doubled regardless of its neighbour. A lone quote, a text with only double quotes and an empty text complete the set. SQLite inherits this function from the base class, so one check there is enough to pin that the two dialects agree.

I considered testing an empty name with QuoteName and decided against it. The header describes how a name is enclosed but says nothing about an empty one, and a test should not turn an accident into a promise. The same caution applies to a key with blanks around it, because the documented lookup ignores letter case and mentions no trimming. I keep to inputs whose result follows from the declared behaviour.

Nothing outside the tests has to change, and every existing check stays as it is. The new calls use the helpers and overloads that these tests already rely on, so no further include is needed. The comment above the refusals, which speaks of a key that is not among the fields and a value count different from the field count, already describes the added cases, so it also stays.

@@ -45,6 +45,12 @@
       {"looks bracketed", "[dept]", "\"[dept]\"", "\"[dept]\""},
       {"looks bracketed with a blank", "[Emp Name]", "\"[Emp Name]\"", "\"[Emp Name]\""},
       {"quote at the start only", "\"abc", "\"\"\"abc\"", "[\"abc]"},
+      {"quote at the end only", "abc\"", "\"abc\"\"\"", "[abc\"]"},
+      {"nothing but a quote", "\"", "\"\"\"\"", "[\"]"},
+      {"nothing but a closing bracket", "]", "\"]\"", "\"]\""},
+      {"single quote inside", "it's", "\"it's\"", "[it's]"},
+      {"dot inside", "a.b", "\"a.b\"", "[a.b]"},
+      {"comma inside", "a,b", "\"a,b\"", "[a,b]"},
       {"two quoted parts are not one name", "\"a\".\"b\"", "\"\"\"a\"\".\"\"b\"\"\"",
        "[\"a\".\"b\"]"},
       {"injection attempt", "x\"; drop table t; --", "\"x\"\"; drop table t; --\"",
@@ -68,6 +74,16 @@
   // Each list entry is quoted on its own, so "d]" alone falls back to double quotes.
   EXPECT_EQ(lite.QuoteNameList(std::vector<std::string>{"a", "b c", "d]"}), "[a],[b c],\"d]\"");
   EXPECT_EQ(ora.QuoteNameList(TStringList{"A", "B"}), "\"A\",\"B\"");
+  // Only the blanks around a part go. A dot does not split it, and brackets do not make it quoted.
+  EXPECT_EQ(ora.QualifiedName(" MY.SCHEMA ", " Order Lines "), "\"MY.SCHEMA\".\"Order Lines\"");
+  EXPECT_EQ(ora.QualifiedName("a\"b", "c\"d"), "\"a\"\"b\".\"c\"\"d\"");
+  EXPECT_EQ(lite.QualifiedName("   ", " Order Lines "), "[Order Lines]");
+  EXPECT_EQ(lite.QualifiedName(" a]b ", " [t] "), "\"a]b\".\"[t]\"");
+  // A comma inside a name stays within its quotes, and an empty list gives an empty text.
+  EXPECT_EQ(ora.QuoteNameList(std::vector<std::string>{"A,B", "C"}), "\"A,B\",\"C\"");
+  EXPECT_EQ(lite.QuoteNameList(TStringList{"a,b", "[c]"}), "[a,b],\"[c]\"");
+  EXPECT_EQ(ora.QuoteNameList(std::vector<std::string>()), "");
+  EXPECT_EQ(lite.QuoteNameList(TStringList()), "");
 }
 
 // Each field takes a turn as the key. Oracle's MERGE puts the key and its value in ON and the
@@ -111,6 +127,32 @@
   EXPECT_THROW(lite.GetUpsertSql("", "EMP", values, fields, "MISSING"), EConfigError);
   EXPECT_THROW(ora.GetUpsertSql("", "EMP", values, fields, "MISSING"), EConfigError);
   EXPECT_THROW(lite.GetUpsertSql("", "EMP", {":p0"}, fields, "ID"), EConfigError);
+  EXPECT_THROW(ora.GetUpsertSql("", "EMP", {":p0"}, fields, "ID"), EConfigError);
+  EXPECT_THROW(lite.GetUpsertSql("", "EMP", {":p0", ":p1", ":p2", ":p3"}, fields, "ID"), EConfigError);
+  EXPECT_THROW(ora.GetUpsertSql("", "EMP", {":p0", ":p1", ":p2", ":p3"}, fields, "ID"), EConfigError);
+  EXPECT_THROW(lite.GetUpsertSql("", "EMP", values, fields, ""), EConfigError);
+  EXPECT_THROW(ora.GetUpsertSql("", "EMP", values, fields, ""), EConfigError);
+}
+
+// Names with blanks, quotes and brackets are quoted wherever the upsert writes them: the table,
+// the column list, the key and the SET list.
+TEST(DBHelper, UpsertQuotesAwkwardNamesInEveryPart) {
+  TOracleDBHelper ora;
+  TSqliteDBHelper lite;
+  std::vector<std::string> fields{"Line No", "a\"b", "c]d"};
+  std::vector<std::string> values{":p0", ":p1", ":p2"};
+  EXPECT_EQ(ora.GetUpsertSql("my.schema", "Order Lines", values, fields, "A\"B"),
+            "MERGE INTO \"my.schema\".\"Order Lines\" USING dual ON (\"a\"\"b\"=:p1)\r\n"
+            "WHEN MATCHED THEN UPDATE SET \"Line No\"=:p0,\"c]d\"=:p2\r\n"
+            "WHEN NOT MATCHED THEN INSERT (\"Line No\",\"a\"\"b\",\"c]d\")\r\n"
+            "VALUES (:p0,:p1,:p2)");
+  EXPECT_EQ(lite.GetUpsertSql("main", "Order Lines", values, fields, "C]D"),
+            "INSERT INTO [main].[Order Lines] ([Line No],[a\"b],\"c]d\")\r\nVALUES (:p0,:p1,:p2)\r\n"
+            "ON CONFLICT(\"c]d\") DO UPDATE SET [Line No]=excluded.[Line No],[a\"b]=excluded.[a\"b]");
+  // With another key the name holding "]" moves into the SET list.
+  EXPECT_EQ(lite.GetUpsertSql("main", "Order Lines", values, fields, "LINE NO"),
+            "INSERT INTO [main].[Order Lines] ([Line No],[a\"b],\"c]d\")\r\nVALUES (:p0,:p1,:p2)\r\n"
+            "ON CONFLICT([Line No]) DO UPDATE SET [a\"b]=excluded.[a\"b],\"c]d\"=excluded.\"c]d\"");
 }
 
 // Oracle appends the ROWNUM condition directly only to the plain statement and wraps the others in
@@ -150,6 +192,11 @@
   EXPECT_EQ(ora.NumberColumnExpression("SAL", "999.99"), "ltrim(to_char(\"SAL\",'999.99')) \"SAL\"");
   EXPECT_EQ(ora.NumberColumnExpression("SAL", ""), "\"SAL\"");
   EXPECT_EQ(lite.DateColumnExpression("d", "yyyy"), "[d]");
+  // The column is quoted in full both as the argument and as the alias.
+  EXPECT_EQ(ora.DateColumnExpression("a\"b", "yyyy"), "to_char(\"a\"\"b\",'yyyy') \"a\"\"b\"");
+  EXPECT_EQ(ora.DateColumnExpression("Hire Date", ""), "\"Hire Date\"");
+  EXPECT_EQ(ora.NumberColumnExpression("a\"b", "999"), "ltrim(to_char(\"a\"\"b\",'999')) \"a\"\"b\"");
+  EXPECT_EQ(lite.DateColumnExpression("a]b", "yyyy"), "\"a]b\"");
 
   // Oracle picks the conversion by field type. A non-date type gives "", and SQLite needs none.
   EXPECT_EQ(ora.GetStringToDateFunction(ftDate), "to_date");
@@ -221,6 +268,12 @@
   TOracleDBHelper ora;
   TSqliteDBHelper lite;
   EXPECT_EQ(ora.EscapeString("it's 'x'"), "it''s ''x''");
+  EXPECT_EQ(lite.EscapeString("it's 'x'"), "it''s ''x''");
+  // Adjacent quotes are doubled one by one, and double quotes are left alone.
+  EXPECT_EQ(ora.EscapeString("'"), "''");
+  EXPECT_EQ(ora.EscapeString("a''b"), "a''''b");
+  EXPECT_EQ(ora.EscapeString("say \"hi\""), "say \"hi\"");
+  EXPECT_EQ(ora.EscapeString(""), "");
   EXPECT_EQ(ora.ProbeSql(), "select sysdate from dual");
   EXPECT_EQ(lite.ProbeSql(), "");
   EXPECT_EQ(ora.CurrentTimeFunction(), "sysdate");
